The tests for folding full-width characters and for writing integers each pack several inputs into one plain test, so a failure does not name its case the way the tables do. The conversions are also checked only one at a time, although they often deal with the same number. Please give both functions named rows, and check that the conversions agree with each other and that truncation treats both signs alike. Also cover doubles whose rounding moves them between fixed and exponent form, a negative exponent-form value, and the absolute value of -2147483648. Keep every existing expectation.

The parameterised suites here pass RowName as their name generator, so a failing row reports which case it is. The tests for normaliseWideChars and integerToText do not work that way. Each is a plain TEST with three EXPECT_EQ calls in its body, and the report gives one test name for all three. A reader then has to go from the line number back to the input to learn what broke.

The folding test shows the cost best. Its first check sends eight wide characters through normaliseWideChars in one string and expects "12-~** +". If only the black star stopped being folded, the failure would be a mismatch between two strings, one of which contains raw GBK bytes. Nothing in the test name would point to the star. With one row for the white star and another for the black star, the row name says it directly.

That test also leaves parts of the contract open. The header promises that full-width ASCII forms are replaced, but the present checks only use digits, minus, plus and the exclamation mark from that range, besides the tilde, the stars and the space. No letter appears. I want a row for "Ａｚ" that expects "Az", and a row of plain ASCII that must come back unchanged.

Position matters as well, because GBK is a two-byte encoding. The present checks put a wide form after ideographs, in the error text, but not between two of them. A row with a full-width 1 between 工 and 期 pins down that the scan stays aligned on both sides of a character that shrinks from two bytes to one. A second new row puts the lone lead byte after a folded digit instead of after an ideograph, and it expects just "1".

The three existing folding checks have to survive. The string of eight characters, the text with a trailing \xB3 and the error text each become a row with the same input and the same expected value. The string with all the forms is still worth keeping beside the single-character rows, because it checks that neighbouring replacements do not disturb each other.

For integerToText the present checks cover 0, 44 and the 32-bit minimum. The maximum is missing, and so is any negative value other than the minimum. I keep those three as rows and add -1, 1000000000 and 2147483647. The value with nine trailing zeros is useful because it would expose a writer that drops trailing zeros, which is right for a double but wrong here.

The second gap is that each function is tested alone. The text of an integer should read back through textToInteger as the same integer, and realToText should write the equal double in the same way. The latter holds for the whole 32-bit range: such a number has at most ten digits, and realToText keeps thirteen significant digits before it turns to exponent form. For the minimum, all three functions have to meet at "-2147483648".

The reading table offers a similar relation at almost no cost. Its comment says that full-width digits and minus read like their ASCII forms and that a lone lead byte after the digits is ignored. So folding a text first must not change the integer that is read from it. I can state that once as a second TEST_P over the existing rows. Take "12\xB3" as an example: today only the direct reading is compared with 12, and with the new check the folded text "12" must give 12 as well.

For realToInteger the natural relation is the sign. Truncation toward zero treats x and -x alike, so the result for -x is the negated result modulo 2^32. Take the largest double below 2^63, whose low 32 bits read as -1024. The present lines compare only that value. Under the new check, its negation must give 1024. Infinity, NaN and -1e300 give 0, and their negations must give 0 too.

The negation in that check needs some care. When the expected result is the 32-bit minimum, negating it as a signed integer would overflow, which is undefined behaviour. I therefore subtract from zero in std::uint32_t and convert back, so the minimum maps to itself, which is also what the low 32 bits of the negated double give.

The realToText table has 0.0001 staying fixed, but as far as its nearby rows go, no value crosses the boundary through rounding. With "%.13g", the exponent is taken after rounding to thirteen digits. So 9999999999999.9, which has fourteen digits, rounds up to ten to the thirteenth and must come out as "1e+013". In the other direction, 9.9999999999999e-5 lies below 1e-4 but rounds up to it, so it must read "0.0001". An implementation that chose the form from the unrounded value would get both wrong. I add -1e15 as well, because the padding of the exponent has to work behind a leading minus, giving "-1e+015".

absoluteValue is different. It returns a double for a double and has only a few checks, each with an obvious input, so I leave it as a plain test. It does lack one telling input: 2^31 is tested, but its negative is not. The negative is exactly the 32-bit minimum, which does fit an int32 while its absolute value does not, so one check for -2147483648.0 catches a detour through 32-bit arithmetic that the positive value would not describe.

I considered putting a SCOPED_TRACE in front of each check in the two plain tests. That would name the input, but the cases would still share one test result, and it would be a second convention beside RowName. I also considered a separate test with its own list of numbers for the relations. Running them over the existing rows is better, because a row added later is then checked for them without further work.

The visible consequence is in the test names. NormaliseWideChars and IntegerToText become parameterised suites, so a test filter that uses the old names has to be adapted, and I still have to check whether any script does that. The conversion code itself stays untouched. Every new expectation follows either from the header comments on these functions or from the expectations already in the tests. The opening comment should also mention the checks between conversions, so that a reader knows why one table feeds two tests.

@@ -4,7 +4,8 @@
  * and writing doubles and integers as text. Every row carries a name field, and RowName is passed
  * as the name generator of each parameterised suite. The expected values pin down the edge
  * behaviour exactly, including wrap-around on overflow and the exponent format of large and small
- * doubles.
+ * doubles. Further checks over the rows hold the conversions to each other, or to the result for
+ * the opposite sign, where they deal with the same number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Overflow wraps modulo 2^32 instead of saturating: 2147483648 reads as the minimum,
     // 4294967297 as 1, and 3000000000 as 3000000000 - 4294967296 = -1294967296.
     EXPECT_EQ(textToInteger(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TextToIntegerTest, ReadsTheSameOnceNormalised)
+{
+    // Folding the wide forms to ASCII beforehand must not change the number that is read.
+    EXPECT_EQ(textToInteger(normaliseWideChars(GetParam().text)), GetParam().expected);
 }
 
 // The rows show the reading rules: leading blanks, the ideographic space among them, are skipped;
@@ -61,15 +68,33 @@
         TextToIntegerCase{"loneLeadByteOnly", "\xB3", 0}),
     ::quendal::testing::RowName());
 
-TEST(NormaliseWideChars, MapsWideFormsAndDropsALoneLeadByte)
-{
-    // Full-width digits, minus, tilde, plus and the ideographic space become ASCII and both stars
-    // become '*'; a trailing lone lead byte is dropped, and in the error text only the full-width
-    // exclamation mark changes while the ideographs stay.
-    EXPECT_EQ(normaliseWideChars(toGbk("１２－～☆★　＋")), "12-~** +");
-    EXPECT_EQ(normaliseWideChars(toGbk("工期") + "\xB3"), toGbk("工期"));
-    EXPECT_EQ(normaliseWideChars(toGbk("出错！")), toGbk("出错") + "!");
-}
+struct WideCharsCase {
+    const char* name;
+    Text text;
+    Text expected;
+};
+
+class NormaliseWideCharsTest : public ::testing::TestWithParam<WideCharsCase> {};
+
+TEST_P(NormaliseWideCharsTest, MapsWideFormsAndDropsALoneLeadByte)
+{
+    EXPECT_EQ(normaliseWideChars(GetParam().text), GetParam().expected);
+}
+
+// Full-width ASCII forms, the tilde and the ideographic space become ASCII and both stars become
+// '*'; a trailing lone lead byte is dropped, and ideographs stay, also on both sides of a wide form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormaliseWideCharsTest,
+    ::testing::Values(
+        WideCharsCase{"ascii", "12-3 abc", "12-3 abc"},
+        WideCharsCase{"allForms", toGbk("１２－～☆★　＋"), "12-~** +"},
+        WideCharsCase{"letters", toGbk("Ａｚ"), "Az"}, WideCharsCase{"whiteStar", toGbk("☆"), "*"},
+        WideCharsCase{"blackStar", toGbk("★"), "*"},
+        WideCharsCase{"errorText", toGbk("出错！"), toGbk("出错") + "!"},
+        WideCharsCase{"betweenIdeographs", toGbk("工１期"), toGbk("工") + "1" + toGbk("期")},
+        WideCharsCase{"loneLeadByteAfterIdeographs", toGbk("工期") + "\xB3", toGbk("工期")},
+        WideCharsCase{"loneLeadByteAfterWideDigit", toGbk("１") + "\xB3", "1"}),
+    ::quendal::testing::RowName());
 
 struct RealToIntegerCase {
     const char* name;
@@ -84,6 +109,13 @@
 TEST_P(RealToIntegerTest, TruncatesAndKeepsTheLow32Bits)
 {
     EXPECT_EQ(realToInteger(GetParam().real), GetParam().expected);
+}
+
+TEST_P(RealToIntegerTest, TreatsBothSignsAlike)
+{
+    // The result for -x is the negated result for x, modulo 2^32: the minimum stays the minimum.
+    const std::uint32_t negated = 0U - static_cast<std::uint32_t>(GetParam().expected);
+    EXPECT_EQ(realToInteger(-GetParam().real), static_cast<std::int32_t>(negated));
 }
 
 // 2^63, -1e300, infinity and NaN all give 0, while 9223372036854774784, the largest double below
@@ -133,16 +165,43 @@
                       RealToTextCase{"smallExponent", 0.00001, "1e-005"},
                       RealToTextCase{"fixedAtMinus4", 0.0001, "0.0001"},
                       RealToTextCase{"threeDigitExponent", 1.5e300, "1.5e+300"},
-                      RealToTextCase{"roundsToThirteen", 2.0 / 3.0, "0.6666666666667"}),
-    ::quendal::testing::RowName());
-
-TEST(IntegerToText, WritesPlainDecimal)
-{
-    EXPECT_EQ(integerToText(0), "0");
-    EXPECT_EQ(integerToText(44), "44");
-    // The 32-bit minimum comes out as its full decimal text.
-    EXPECT_EQ(integerToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-}
+                      RealToTextCase{"roundsToThirteen", 2.0 / 3.0, "0.6666666666667"},
+                      RealToTextCase{"negativeExponentForm", -1e15, "-1e+015"},
+                      // The rounded value, not the exact one, decides between the two forms.
+                      RealToTextCase{"roundsUpToExponent", 9999999999999.9, "1e+013"},
+                      RealToTextCase{"roundsUpToFixed", 9.9999999999999e-5, "0.0001"}),
+    ::quendal::testing::RowName());
+
+struct IntegerToTextCase {
+    const char* name;
+    std::int32_t integer;
+    const char* expected;
+};
+
+class IntegerToTextTest : public ::testing::TestWithParam<IntegerToTextCase> {};
+
+TEST_P(IntegerToTextTest, WritesPlainDecimal)
+{
+    EXPECT_EQ(integerToText(GetParam().integer), GetParam().expected);
+}
+
+TEST_P(IntegerToTextTest, AgreesWithTheOtherConversions)
+{
+    // The text reads back as the same integer. A 32-bit integer has at most ten digits, within the
+    // thirteen of realToText, so the equal double is written the same way.
+    EXPECT_EQ(textToInteger(GetParam().expected), GetParam().integer);
+    EXPECT_EQ(realToText(GetParam().integer), GetParam().expected);
+}
+
+// Trailing zeros are kept, and the 32-bit minimum comes out as its full decimal text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerToTextTest,
+    ::testing::Values(
+        IntegerToTextCase{"zero", 0, "0"}, IntegerToTextCase{"positive", 44, "44"},
+        IntegerToTextCase{"minusOne", -1, "-1"}, IntegerToTextCase{"tenTo9", 1000000000, "1000000000"},
+        IntegerToTextCase{"maximum", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        IntegerToTextCase{"minimum", std::numeric_limits<std::int32_t>::min(), "-2147483648"}),
+    ::quendal::testing::RowName());
 
 TEST(AbsoluteValue, NegatesOnlyNegatives)
 {
@@ -151,6 +210,8 @@
     // 2^31 lies outside the int32 range and still comes back exact, so the value stays a double
     // throughout.
     EXPECT_EQ(absoluteValue(2147483648.0), 2147483648.0);
+    // -2^31 does fit an int32, but its absolute value does not.
+    EXPECT_EQ(absoluteValue(-2147483648.0), 2147483648.0);
 }
 
 }  // namespace
